The Decimal tests check negative numbers only where someone wrote a negative row by hand, so many rows exercise just one sign. Negation, abs() and sign() have no tests of their own. Since the type promises halves away from zero, negating an input should give the negated result, or the same failure.

Please have the rounding, from_double, arithmetic and multiply_rounded/divide_rounded tables check that symmetry for each of their rows. Also test negation, abs() and sign() directly against written-out values, including zero, the 18-digit extremes and a failed value. Existing expectations stay as they are.

The parameterized tests here compute one Decimal per row and compare it with a literal. A row with a positive value therefore says nothing about the same value with a minus sign, unless somebody also writes the negative row. Decimal promises to round halves away from zero, and that rule is symmetric: if x rounds to y, then -x must round to -y. I want the tests to state this property once per table instead of relying on hand-picked pairs.

The sign matters because rounding is usually built from a bias and a truncating division, and the bias has to follow the sign of the input. The inline helper in the header does exactly this: it subtracts half the divisor for negative numbers and adds it otherwise. A mistake in such a branch shows up on one side of zero only, so a table that leans towards positive rows can stay green while negative amounts are wrong by a unit.

The row that multiplies 0.14 by 658812288346769697 at precision 1 shows this best. The product of the units is 9223372036854775758, and adding 50 gives 9223372036854775808, one more than a signed 64-bit integer can hold, so the positive case has to leave the inline path. The negated product minus 50 is -9223372036854775808, which is exactly the smallest 64-bit value and fits. The two signs therefore take different routes to 92233720368547758 and -92233720368547758. Today the row checks only the positive one; with the symmetry check it covers both, and I extend the comment above it because the remark about wrapping holds for the positive sign only.

The obvious alternative is to add a negative twin for each row. That nearly doubles the tables, needs a new name and a hand-negated literal each time, and leaves the next author free to forget the twin. Deriving the mirrored expectation from the result already computed costs a few lines per test body, and any row added later gets it for free.

A derived expectation has one weakness: it uses operator-() both to build the input and to build the expected result. If negation itself were broken, for example by returning its operand unchanged, a mirrored check could pass for the wrong reason. That is why I also add a small DecimalSign suite that compares negation, abs() and sign() with literals. The mirrored checks then rest on something that is tested separately.

In the rounding test, the value is negated and the precision is left alone, because a negative precision is documented as invalid. For 2.345 at 0.01 the present body checks only that the text is 2.35. The new body also rounds -2.345 and expects the text of the negated result, -2.35. I compare texts rather than values here so that the places are pinned too, since == ignores them. A result of zero needs no special case, because zero units have no sign and both texts read the same.

For from_double I negate the double itself rather than the Decimal, since the conversion of the sign is what I want to exercise. The status is compared as well as the text: a failed conversion has empty text, so text alone could not tell an overflow from an invalid input. Negating NaN still gives NaN and negating an infinity gives the other infinity, so both remain invalid. A value of -0.0 becomes 0.0, and both print as zero with the places of the type.

Arithmetic needs a little more care, because the operators do not all mirror in the same way. For a sum or a difference both operands must be negated, as -a + -b is -(a + b). For a product or a quotient, negating both would give back the original result, so only one operand may change. I check each of the two operands in turn, since a division could treat the sign of the divisor differently from that of the dividend. The comparison stays by value, as in the existing check.

Failures go through the same lines. For 1 / 0 the present body expects division_by_zero and a zero value. The new body also expects division_by_zero from -1 / 0 and from 1 / -0, where the negated divisor is still plain zero. A failed Decimal compares equal to 0, so equality with -d would be satisfied by any failure, and the explicit status check is what gives those rows their meaning.

In the fused test I put the choice between multiply_rounded and divide_rounded into a local lambda, because it is now needed four times per row. The row's own literal is still compared first, with the same status assertion. Then three variants are compared with the negated result: the first operand negated, the second operand negated, and the negation of the result with both operands negated. The last one catches an implementation that mishandles two negative operands. The precision is never negated, so a row with a zero or negative precision must report its own status for each variant.

The direct suite uses values whose text is already canonical, so that negating twice can be compared with the row's input. It has an ordinary amount, a negative cent, zero with places, the largest 18-digit integer and the smallest negative step with 18 places. The last two make sure that neither end loses digits when the sign changes. A separate test takes the result of 1 / 0 and expects negation and abs() to keep division_by_zero, sign() to be 0 and the text to be empty, which follows from the documented rule that a failure spreads through every operation.

No production code has to move for this. If one of the new checks fails, the first thing to look at is DecimalSign: when it passes, negation is sound and the fault lies in the operation under test. I keep the mirrored status checks as EXPECT in the tables with failing rows, so a mismatch in status still shows the text or value beside it.

@@ -32,6 +32,10 @@
   Decimal d = num(r.value).rounded(num(r.precision));
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.to_text(), r.expected);
+  // Halves go away from zero on both sides, so the negated value rounds to the negated result.
+  Decimal mirrored = (-num(r.value)).rounded(num(r.precision));
+  ASSERT_TRUE(mirrored.ok());
+  EXPECT_EQ(mirrored.to_text(), (-d).to_text());
 }
 
 // The Decimal holds 2.345 exactly, so its half rounds up to 2.35; 150 at step 100 is 1.5 steps,
@@ -144,6 +148,10 @@
   Decimal d = Decimal::from_double(r.value, r.type);
   EXPECT_EQ(d.status(), r.status);
   EXPECT_EQ(d.to_text(), r.expected);
+  // The negated double gives the negated result or fails in the same way.
+  Decimal mirrored = Decimal::from_double(-r.value, r.type);
+  EXPECT_EQ(mirrored.status(), r.status);
+  EXPECT_EQ(mirrored.to_text(), (-d).to_text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +179,48 @@
   EXPECT_EQ(Decimal::from_double(std::nan("")).to_double(), 0.0);
 }
 
+struct SignRow {
+  const char* name;
+  const char* value;
+  int sign;
+  const char* negated;
+  const char* magnitude;
+};
+
+class DecimalSign : public ::testing::TestWithParam<SignRow> {};
+
+// Compares with written-out texts, as the mirrored checks of the other suites rely on negation.
+TEST_P(DecimalSign, NegatesAndDropsTheSign) {
+  const SignRow& r = GetParam();
+  Decimal d = num(r.value);
+  EXPECT_EQ(d.sign(), r.sign);
+  EXPECT_EQ((-d).sign(), -r.sign);
+  EXPECT_EQ((-d).to_text(), r.negated);
+  EXPECT_EQ((-(-d)).to_text(), r.value);
+  EXPECT_EQ(d.abs().to_text(), r.magnitude);
+  EXPECT_EQ((-d).abs().to_text(), r.magnitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DecimalSign,
+    ::testing::Values(SignRow{"positive", "1.50", 1, "-1.50", "1.50"},
+                      SignRow{"negative", "-0.01", -1, "0.01", "0.01"},
+                      SignRow{"zero_with_places", "0.00", 0, "0.00", "0.00"},
+                      SignRow{"largest", "999999999999999999", 1, "-999999999999999999",
+                              "999999999999999999"},
+                      SignRow{"smallest_negative_step", "-0.000000000000000001", -1,
+                              "0.000000000000000001", "0.000000000000000001"}),
+    [](const auto& info) { return info.param.name; });
+
+// A failed value has no sign, and neither negation nor abs hides the failure.
+TEST(DecimalSign, FailedValueKeepsItsStatus) {
+  Decimal bad = num("1") / num("0");
+  EXPECT_EQ(bad.sign(), 0);
+  EXPECT_EQ((-bad).status(), S::division_by_zero);
+  EXPECT_EQ((-bad).to_text(), "");
+  EXPECT_EQ(bad.abs().status(), S::division_by_zero);
+}
+
 struct ArithmeticRow {
   const char* name;
   char op;
@@ -206,6 +256,17 @@
     EXPECT_EQ(d, num(r.expected)) << d.to_text();
   } else {
     EXPECT_TRUE(d.is_zero());
+  }
+  // A sum or difference is negated by negating both operands, a product or quotient by either one.
+  const bool additive = r.op == '+' || r.op == '-';
+  Decimal a = num(r.a), b = num(r.b);
+  Decimal mirrored = apply(r.op, -a, additive ? -b : b);
+  EXPECT_EQ(mirrored.status(), r.status);
+  EXPECT_EQ(mirrored, -d) << mirrored.to_text();
+  if (!additive) {
+    Decimal other = apply(r.op, a, -b);
+    EXPECT_EQ(other.status(), r.status);
+    EXPECT_EQ(other, -d) << other.to_text();
   }
 }
 
@@ -276,11 +337,19 @@
 // a second time.
 TEST_P(DecimalFused, RoundsOnce) {
   const FusedRow& r = GetParam();
-  Decimal d = r.op == '*' ? multiply_rounded(num(r.a), num(r.b), num(r.precision))
-                          : divide_rounded(num(r.a), num(r.b), num(r.precision));
+  const Decimal a = num(r.a), b = num(r.b), precision = num(r.precision);
+  auto fused = [&](const Decimal& x, const Decimal& y) {
+    return r.op == '*' ? multiply_rounded(x, y, precision) : divide_rounded(x, y, precision);
+  };
+  Decimal d = fused(a, b);
   ASSERT_EQ(d.status(), r.status);
   if (r.status == S::ok) {
     EXPECT_EQ(d.to_text(), r.expected);
+  }
+  // Negating either operand negates the result, and negating both gives it back.
+  for (const Decimal& mirrored : {fused(-a, b), fused(a, -b), -fused(-a, -b)}) {
+    EXPECT_EQ(mirrored.status(), r.status);
+    EXPECT_EQ(mirrored.to_text(), (-d).to_text());
   }
 }
 
@@ -300,6 +369,7 @@
                  S::ok},
         FusedRow{"rate_times_rate_to_cent", '*', "4.123456", "1.234567", "0.01", "5.09", S::ok},
         // The product lies within half a step of the 64-bit limit, where biasing before dividing would wrap.
+        // Negated, it biases to exactly the smallest 64-bit value, which still fits.
         FusedRow{"product_at_64_bit_limit", '*', "0.14", "658812288346769697", "1", "92233720368547758",
                  S::ok},
         FusedRow{"to_nickel", '*', "3.3", "1.01", "0.05", "3.35", S::ok},
